The Threader tests never show what happens when the system refuses to create a thread. `spawn` still returns true in that case, so a caller can only go by the id variable, and a regression there would go unnoticed. Please cover refused creation for both body threads and function threads. The tests should pin down the return value, the id variable, the id in the body, that nothing runs, and that the process manager hears nothing. They should also cover the report on standard output for function threads, joining an id left at 0, and spawning again afterwards.

The test for missing pointers already replaces `pthread_create` with a function that returns a nonzero value. That value is never used, because the test demands that `created` is still 0 at the end. The replacement counts calls and nothing more, so the path on which `pthread_create` is reached and fails is not exercised there.

That path has an unusual contract, which the header of `Threader` spells out. `spawn` returns false only for a null pointer. If the thread could not be created, it returns true and leaves `*threadId` as it was. The body variant then stores that unchanged value in the body all the same, and the function variant reports the failure on standard output.

This is easy to break by accident. Someone tidying `spawn` could reasonably turn the true into false, or write 0 into the variable on failure. Either change alters what a caller sees, so the tests should hold the documented behaviour in place.

The failure has to be simulated, because exhausting the real thread limit would be slow and would depend on the machine. The file already replaces `pthread_create` through `support::Replacement`, so I stay with that mechanism. Several tests need the same refusal, and I therefore put it into a small class, `RefusedCreation`, which takes the error number to return and counts the requests. Repeating the lambda with its four unnamed parameters in each test would hide the one value that matters.

Inside that class the counter has to be declared before the replacement. Members are initialised in declaration order, and the replacement is in force as soon as it is constructed. The lambda captures `this`, which is safe because `Replacement` cannot be copied, so neither can the class that holds it.

The missing-pointer test can use the same class. Its check stays equally strict: the number of requests must be 0 after all four calls. What changes is the value a stray request would get, which is `EAGAIN` instead of the running count. The comment about the nonzero return has to change with it.

For the body variant, take `id` preset to 4711 and a refusal with `EAGAIN`. `spawn` should return true, `id` should still be 4711, and `body.threadId()` should be 4711 as well, although no such thread exists. In the present missing-pointer test `id` is also 4711 afterwards, but the result there is false and the body's id stays 0. The two outcomes are clearly different, and only the second one is pinned down today.

I also want to show that nothing runs and nothing is announced. The body sets a flag, which must stay false, and a `RecordedManager` writes to a `Timeline`, which must stay empty. This follows from the announcement being made on the new thread itself: without a thread there is nobody to make it. An entry in the timeline would mean that the process manager tracks a thread that does not exist.

For the function variant the same input gives true, an `id` of 4711, an unset flag and an empty timeline. In addition, something must have been written to standard output. I only require that the text is not empty, because the header promises a report but does not give its wording. For the body variant the header promises no report, so I check nothing about output there.

I run both cases with `EAGAIN`, `EINVAL` and `EPERM`, the errors that POSIX lists for `pthread_create`. The contract does not distinguish between them, so the expected outcome is the same for each. Because the checks sit in a loop, a `SCOPED_TRACE` with the text from `strerror` tells which error a failing check belongs to.

Each case also requires at least one request to have reached the replacement. Without that check, a `spawn` that never tried to create a thread could satisfy the rest of the test. I do not demand exactly one request, since the header does not say that `spawn` may not try again.

The preset value 4711 proves that the variable is left alone, but it must not be joined, because it is not a valid thread id. The practical case for a caller is a variable that starts at 0. After a refusal it is still 0, and the header documents `ESRCH` for joining id 0. I check this through `waitForThreadCompletion` on the spawner and on the body, because this is how a caller can notice the failure without reading the console.

The last question is whether a refusal leaves anything behind. For a body, I refuse the first `spawn` in an inner scope, let the replacement go, and spawn the same body again. The second call must give a nonzero id that the body shares, the join must return 0, and the timeline must hold exactly one announcement and one removal. For a function thread, `announcementsOf` already describes a normal spawn, so calling it after a refusal and expecting the usual two events for the name "ringer" is enough.

In every new test the refusal is limited to a scope in which no thread can start, so the requirement that a replacement outlast the threads calling it is met. Nothing outside the tests has to change, because they only state what the headers already promise. `IsEmpty` comes from the same matcher library as `ElementsAre`, and the introductory comment should mention refused creation so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Timeline what the process manager is told, and real threads are joined to see what ran. Function
  * threads are announced by name or by a type chosen from their level, followed by a priority
  * request, while body threads announce their own type. spawn refuses missing pointers before
- * creating anything.
+ * creating anything. When the system refuses the thread, which a replacement of pthread_create
+ * plays, spawn still returns true, and the id that is left as it was tells the caller.
  */
 #include <gpal/Threader.h>
 
@@ -29,6 +30,7 @@
 using support::Body;
 using support::priorityRequested;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Both interfaces are abstract and can be deleted through their own pointers.
 static_assert(std::is_abstract_v<ThreaderIfc> && std::has_virtual_destructor_v<ThreaderIfc>);
@@ -44,6 +46,30 @@
 {
     return nullptr;
 }
+
+/// The errors with which pthread_create may refuse a thread.
+constexpr int creationErrors[] = {EAGAIN, EINVAL, EPERM};
+
+/// Refuses, for a scope, every thread that is asked for, and counts the requests.
+class RefusedCreation
+{
+public:
+    explicit RefusedCreation(int errorNumber)
+        : m_create(calls::pthread_create,
+                   [this, errorNumber](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+                       ++m_requests;
+                       return errorNumber;
+                   })
+    {
+    }
+
+    /// How often pthread_create was called so far.
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0; // set before the replacement, which counts in it, is in force
+    support::Replacement<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)> m_create;
+};
 
 /// What the process manager hears of a function thread that is spawned like this.
 std::vector<std::string> announcementsOf(const std::string& name, int level, int& kernelId)
@@ -81,13 +107,10 @@
 
 // Each of the four calls lacks the body, the function or the id pointer. spawn returns false each
 // time before pthread_create, leaving id, the body's id and standard output untouched. The
-// replacement's nonzero return only counts calls.
+// refusal is only there to count calls.
 TEST(Threader, createsNothingWithoutABodyAFunctionOrAPlaceForTheId)
 {
-    int created = 0;
-    support::Replacement create(
-        calls::pthread_create,
-        [&](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return ++created; });
+    const RefusedCreation refused(EAGAIN);
     support::Captured output(1);
     Threader threader;
     Body body([] {});
@@ -96,7 +119,7 @@
     EXPECT_FALSE(threader.spawn(nullptr, &body, "name", GPAL_THREAD_PRIORITY_LOW, 0));
     EXPECT_FALSE(threader.spawn(&id, nullptr, &id, "name", GPAL_THREAD_PRIORITY_LOW, 0));
     EXPECT_FALSE(threader.spawn(nullptr, doNothing, &id, "name", GPAL_THREAD_PRIORITY_LOW, 0));
-    EXPECT_EQ(0, created);
+    EXPECT_EQ(0, refused.requests());
     EXPECT_EQ(4711UL, id);
     EXPECT_EQ(0UL, body.threadId());
     EXPECT_EQ("", output.text());
@@ -115,6 +138,51 @@
     EXPECT_EQ(0, body.waitForThreadCompletion());
     EXPECT_EQ(id, seen);
     EXPECT_NE(pthread_self(), seen);
+}
+
+// A refused thread is no reason for spawn to return false. The variable keeps its value, which goes
+// into the body all the same. The process manager hears nothing, as a thread announces itself.
+TEST(Threader, storesTheUnchangedIdInTheBodyWhenItsThreadIsRefused)
+{
+    for (const int errorNumber : creationErrors) {
+        SCOPED_TRACE(std::strerror(errorNumber));
+        support::Timeline timeline;
+        support::RecordedManager manager(timeline);
+        const RefusedCreation refused(errorNumber);
+        bool hasRun = false;
+        Body body([&] { hasRun = true; });
+        unsigned long id = 4711;
+        EXPECT_TRUE(Threader().spawn(&id, &body, "name", GPAL_THREAD_PRIORITY_HIGH, 0));
+        EXPECT_LT(0, refused.requests());
+        EXPECT_EQ(4711UL, id);
+        EXPECT_EQ(4711UL, body.threadId());
+        EXPECT_FALSE(hasRun);
+        EXPECT_THAT(timeline.events(), IsEmpty());
+    }
+}
+
+// The refusal leaves nothing behind: the same body gets its thread at the next attempt, and the
+// timeline holds that one thread only.
+TEST(Threader, runsABodyAtTheNextAttemptAfterItsThreadWasRefused)
+{
+    support::Timeline timeline;
+    support::RecordedManager manager(timeline);
+    int kernelId = 0;
+    Body body([&] { kernelId = support::ownKernelId(); });
+    Threader threader;
+    unsigned long id = 0;
+    {
+        const RefusedCreation refused(EAGAIN);
+        EXPECT_TRUE(threader.spawn(&id, &body, "", GPAL_THREAD_PRIORITY_NORMAL, 0));
+    }
+    EXPECT_EQ(0UL, id);
+    EXPECT_TRUE(threader.spawn(&id, &body, "", GPAL_THREAD_PRIORITY_NORMAL, 0));
+    EXPECT_NE(0UL, id);
+    EXPECT_EQ(id, body.threadId());
+    EXPECT_EQ(0, body.waitForThreadCompletion());
+    EXPECT_THAT(
+        timeline.events(),
+        ElementsAre(announced(ProcessTypeString::GENERIC_THREAD, kernelId), support::removed(id)));
 }
 
 // Neither the name nor the VOICE level changes what a body thread announces. It uses the body's
@@ -153,6 +221,64 @@
     EXPECT_EQ(&seen, seen.argument);
     EXPECT_EQ(id, seen.thread);
     EXPECT_EQ(nullptr, result) << "the function's own result is dropped";
+}
+
+// For a function thread, too, spawn returns true and leaves the variable as it was. The refusal is
+// reported on standard output, in words that are not fixed here.
+TEST(Threader, reportsARefusedFunctionThreadOnStandardOutputOnly)
+{
+    const auto run = [](void* argument) -> void* {
+        *static_cast<bool*>(argument) = true;
+        return nullptr;
+    };
+    for (const int errorNumber : creationErrors) {
+        SCOPED_TRACE(std::strerror(errorNumber));
+        support::Timeline timeline;
+        support::RecordedManager manager(timeline);
+        const RefusedCreation refused(errorNumber);
+        support::Captured output(1);
+        bool hasRun = false;
+        unsigned long id = 4711;
+        EXPECT_TRUE(Threader().spawn(&id, run, &hasRun, "name", GPAL_THREAD_PRIORITY_LOW, 0));
+        EXPECT_LT(0, refused.requests());
+        EXPECT_EQ(4711UL, id);
+        EXPECT_FALSE(hasRun);
+        EXPECT_THAT(timeline.events(), IsEmpty());
+        EXPECT_NE("", output.text());
+    }
+}
+
+// An id that was 0 before is still 0 after a refusal, and joining it gives ESRCH. That is how a
+// caller can notice the refusal in spite of the true.
+TEST(Threader, leavesAnIdOfZeroThatCannotBeJoinedWhenTheThreadIsRefused)
+{
+    const RefusedCreation refused(EAGAIN);
+    Threader threader;
+    Body body([] {});
+    unsigned long bodyId = 0;
+    EXPECT_TRUE(threader.spawn(&bodyId, &body, "", GPAL_THREAD_PRIORITY_NORMAL, 0));
+    EXPECT_EQ(0UL, bodyId);
+    EXPECT_EQ(ESRCH, body.waitForThreadCompletion());
+    unsigned long functionId = 0;
+    EXPECT_TRUE(
+        threader.spawn(&functionId, doNothing, nullptr, "", GPAL_THREAD_PRIORITY_NORMAL, 0));
+    EXPECT_EQ(0UL, functionId);
+    EXPECT_EQ(ESRCH, threader.waitForThreadCompletion(functionId));
+}
+
+// A function thread that is spawned after a refused one is announced as usual.
+TEST(Threader, announcesAFunctionThreadAsUsualAfterOneWasRefused)
+{
+    {
+        const RefusedCreation refused(EAGAIN);
+        unsigned long id = 0;
+        EXPECT_TRUE(
+            Threader().spawn(&id, doNothing, nullptr, "ringer", GPAL_THREAD_PRIORITY_HIGH, 0));
+    }
+    int kernelId = 0;
+    const auto events = announcementsOf("ringer", GPAL_THREAD_PRIORITY_HIGH, kernelId);
+    EXPECT_THAT(events, ElementsAre(announcedByName("ringer", kernelId),
+                                    priorityRequested(kernelId, GPAL_THREAD_PRIORITY_HIGH)));
 }
 
 // Levels 0 to 4 index the list of C thread types in order, and each announcement is followed by a
